The soak line-form tests try each sample line against one check only, so nothing shows that a check refuses a valid line of another form. The performance check has no refusal case. Extend the tests so that a line of each form passes its own check alone, two whole lines run together are refused by every check, and a performance figure with other text inside it is refused. A check that grows too loose would otherwise hide interleaved engine output.

The tests pair each sample line with the check for its own form. `is_bestmove_line` gets lines built around a bestmove, `is_time_line` gets a time line with text pushed into the number, and so on. That tells me each check accepts its form and, for every check but the performance one, refuses some damaged versions of it. It does not tell me that the checks keep the forms apart, which matters because the soak run probably uses them to decide what kind of output it has received.

There is also a plain hole among the refusal cases. They go from the total line to the time line and then straight to the FEN, with no case for the performance line. If `is_performance_line` accepted any text between its label and `kN/sec`, no test would fail. I want `"    Perfomance: 291.5bestmove e2e4kN/sec"` to be refused, in the same way that `"    Time: 6.9bestmove e2e4sec"` already is. The odd spelling of the label has to stay, because that is how the engine's form is written.

For the wider property, writing more single expectations by hand would scale badly. With nine checks there are 81 pairings of a line with a check, and a list that long would soon have gaps. A small table that ties each check to one whole line of its form lets loops cover all the pairings, and a new form then needs a single new row. The existing cases stay, since they pin down variants such as promotions and the null move that one sample per form cannot represent.

The first loop compares each result with whether the line and the check come from the same row. For `"b1a3 - 1"` the expected result is true from `is_perft_move_line` and false from the other eight. The second loop joins every ordered pair of lines, including a line with itself, and expects all nine checks to refuse the result. This follows the rule stated in `line_forms.h`, that the forms are matched over the whole line and that a line holding pieces of two lines matches none of them.

The joins produce some awkward inputs that I would not think to write by hand. A bestmove followed by a perft line gives `"bestmove e2e4b1a3 - 1"`, where the `b` after the square could be taken for a promotion letter, yet the rest of the text must still cause a refusal. The info sample ends in a blank, so joining the perft line to it gives a pv that reads `b1a3 b1a3 - 1`. The second move looks genuine there, and only the trailing `- 1` spoils the line. Two FEN lines joined give `0 18/8/`, where the move number runs into the next board.

A failure inside nested loops is useless without context, so each expectation has to print the line being tested and the sample line that identifies the check. The table holds plain function pointers and string literals, which suits checks that all take a `const std::string&` and return `bool`. The joined text needs `std::string` directly, so I include `<string>` here instead of relying on the header to bring it in.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "line_forms.h"
 
 namespace {
+// One check with a whole line of the form that it accepts.
+struct LineForm {
+    bool (*matches)(const std::string&);
+    const char* line;
+};
+
+const LineForm kLineForms[] = {
+    {is_bestmove_line, "bestmove e2e4"},
+    {is_info_line, "info depth 1 score cp 0 nps 575842 nodes 41 pv b1a3 "},
+    {is_perft_move_line, "b1a3 - 1"},
+    {is_total_line, "    Total: 20 nodes"},
+    {is_time_line, "    Time: 6.9e-05sec"},
+    {is_performance_line, "    Perfomance: 291.5kN/sec"},
+    {is_fen_line, "8/8/8/8/8/8/8/8 w - - 0 1"},
+    {is_piece_line, "a1, R"},
+    {is_known_error, "Can't run another search."},
+};
+
 // Each line below is one form the engine writes, whole and unchanged.
 TEST(SoakLineForms, AcceptTheEnginesLines) {
     EXPECT_TRUE(is_bestmove_line("bestmove e2e4"));
@@ -45,6 +65,7 @@
     EXPECT_FALSE(is_perft_move_line("b1a3 - 1readyok"));
     EXPECT_FALSE(is_total_line("    Total: 20 nodesreadyok"));
     EXPECT_FALSE(is_time_line("    Time: 6.9bestmove e2e4sec"));
+    EXPECT_FALSE(is_performance_line("    Perfomance: 291.5bestmove e2e4kN/sec"));
     EXPECT_FALSE(is_fen_line("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1readyok"));
     // A FEN missing its fullmove number is refused.
     EXPECT_FALSE(is_fen_line("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0"));
@@ -53,4 +74,27 @@
     // Brackets holding more than one character exceed the length limit and are refused.
     EXPECT_FALSE(is_known_error("Bad fen in Piece::from_fen(). (xreadyok)"));
 }
+
+// A whole line passes the check of its own form and no other.
+TEST(SoakLineForms, TellTheFormsApart) {
+    for (const LineForm& form : kLineForms) {
+        for (const LineForm& check : kLineForms) {
+            EXPECT_EQ(check.matches(form.line), &check == &form)
+                << "line '" << form.line << "', check for '" << check.line << "'";
+        }
+    }
+}
+
+// Two whole lines with the line break between them lost pass no check, in either order.
+TEST(SoakLineForms, RefuseTwoLinesRunTogether) {
+    for (const LineForm& first : kLineForms) {
+        for (const LineForm& second : kLineForms) {
+            const std::string joined = std::string(first.line) + second.line;
+            for (const LineForm& check : kLineForms) {
+                EXPECT_FALSE(check.matches(joined))
+                    << "line '" << joined << "', check for '" << check.line << "'";
+            }
+        }
+    }
+}
 }  // namespace
